The signing method takes a spotLocation among its options, which places the signature's own definition on a page, but the signing helper here has no way to pass one, and spots reach the method through requests alone. A wrong or lost position for the signer's own spot would therefore go unnoticed. Let the tests sign with such a spot, with and without requests, and when a package is signed a second time. They should check that the position lands in the signature's own definition and that, without a timestamp, the other files of the signed package stay the same.

The fixture's sign helper builds an options LIST from the certificate, the password, noTimestamp and the intent, and appends "requests" when a list is passed. The method also reads a "spotLocation" LIST from the same options. It belongs to the signature's own definition, just as intent and signingLocale do. The helper has no parameter for it, so a test that signs through the helper cannot set it.

The positions that are covered come from the requests helper, which gives request i a spot at x = 10.5 * i and y = 20. The first test looks for "Signer 1" with StartX 10.500000. That shows a request's spot is written, but says nothing about the spot of the signature itself. The two spots are read from different places in the arguments, so one can break while the other works.

Two mistakes are worth catching. The method could ignore the option, or it could write the position into the wrong definition. The second is the more interesting one, because a plain search over the whole definitions text would still find the element. The checks therefore have to tie a position to a SpotID.

I let sign take the spot as a last parameter that defaults to null. Existing calls then keep their meaning and still send no spotLocation. The alternative is for each test to build its own argument lists, but that repeats the certificate and password handling in every test that wants a spot. A default parameter is the smaller step.

The new parameter comes after the password, so a direct call would have to repeat the test key's password just to reach it. A short wrapper, sign_at, takes x, y and optionally the requests, and fills in the rest. The tests then read as signing at a position, which is what they are about.

The spot LIST has the same three fields in both uses: pageUri, xpos and ypos. I move its construction into page_spot, and the requests helper calls that. Request 1 still gets 10.5 and 20.0, so the existing search for its SpotLocation keeps its expected text. Ownership follows the pattern of requests: the spot is appended to the options and is released when the argument list is discarded.

On the checking side I need the text of one definition. definition_of takes everything from the given SpotID up to the next SpotID, or to the end of the text for the last one. An unknown SpotID gives an empty string. Cutting at SpotID relies only on an attribute that these tests already search for. The cut may include the opening of the next element, which holds no SpotLocation before its own SpotID.

spot_location builds the expected element. std::to_string formats a double with six decimals, so 33.25 becomes 33.250000 and 10.5 becomes 10.500000, the form the existing check expects for a request. I choose coordinates that are exact in binary and have few decimals, so rounding cannot blur a comparison. expect_spot then requires that the first SpotLocation in the definition is this element and that no second one follows.

Take the first test as an example. Today it calls sign with requests(2), and the options carry no spotLocation, so no check can concern the signature's own position. With the new call the signature is placed at 33.25 and 44.5. The definition whose SpotID is spots[0] must then hold StartX="33.250000" StartY="44.500000". The definitions under spots[1] and spots[2] must not hold that element, which catches a position that spills over into the requests.

A second example is the package that is signed twice. Today both calls are identical, so the two definitions differ in their SpotIDs but carry no position from the options. I sign first at 10.25 and 40.5, then at 60.75 and 8.5. The signature names are in signing order, so index 0 must lead to 10.250000 and index 1 to 60.750000. If the second signing moved or dropped the first spot, this check would show it.

I also want to pin down what the option must not touch. Without a timestamp the names, Ids and signing time are fixed, so two copies of a package can be compared file by file. The new test signs one copy without a spot and then one copy for each of two positions. It sets the definitions part aside and requires the remaining files to be equal. As I understand the method, the position is not part of what the signature part records, so its bytes should be the same.

That comparison needs a guard, because removing the definitions from both maps would hide a missing part. The test first asserts that each map holds the part exactly once. It also requires that the unplaced copy still has a definition under the signature's Id, and that this text does not contain either tested position. I do not claim that an unplaced definition has no SpotLocation at all, since what the method writes in that case would still have to be checked.

Equality with the unplaced copy does not by itself prove that the signature is valid. So for each position the test also runs xmlsec1 and the digest oracle on the placed copy and expects exit code 0 from both. The intent is checked inside the same definition, to show that the position is added beside the intent and does not replace it.

The positions stay on the one page that page_spot names, and they are small positive numbers. I leave out negative coordinates and pages that do not exist, because I have no stated behaviour to hold the method to there. The comments on sign and on the first test also have to mention the spot, since the helper's old comment speaks of options given as further triples, which its parameters do not offer.

@@ -48,9 +48,23 @@
   // alike.
   static void keep_engine_message(void* data, int, const char* text) { *static_cast<std::string*>(data) += text; }
 
-  // Calls the method on root with the test key and the options given as further triples.
+  // A spot on the small package's page, in the form both the options and a request take as
+  // "spotLocation".
+  elf_object* page_spot(double x, double y) {
+    return lstBuildArgs(state, "pageUri:s", "/Documents/1/Pages/1.fpage", 0, "xpos:d", x, 0, "ypos:d", y, 0, LST_END);
+  }
+
+  // Signs as sign() does with the test key's password, the signature's own definition placed at
+  // (x, y) of the page.
+  int sign_at(const std::string& root, bool no_timestamp, double x, double y, elf_object* requests = nullptr) {
+    return sign(root, no_timestamp, requests, xpstest::test_key().password, page_spot(x, y));
+  }
+
+  // Calls the method on root with the test key. requests and own_spot become the options
+  // "requests" and "spotLocation" when given; own_spot is the place of the signature's own
+  // definition.
   int sign(const std::string& root, bool no_timestamp, elf_object* requests = nullptr,
-           const std::string& password = xpstest::test_key().password) {
+           const std::string& password = xpstest::test_key().password, elf_object* own_spot = nullptr) {
     // The default password argument also calls test_key, so the key already exists by the time
     // this runs.
     const xpstest::Key& key = xpstest::test_key();
@@ -66,6 +80,10 @@
     if (requests) {
       EXPECT_EQ(lstAppendArgs(options, "requests:LIST", requests, 0, LST_END), 1);
     }
+    // The options hold the spot from here on, so it goes with args as the requests do.
+    if (own_spot) {
+      EXPECT_EQ(lstAppendArgs(options, "spotLocation:LIST", own_spot, 0, LST_END), 1);
+    }
     elf_object* args = lstBuildArgs(state, "rootPath:s", root.c_str(), 0, "options:LIST", options, 0, LST_END);
     EXPECT_NE(args, nullptr);
     // The status goes back unchanged: 0 on success, QEL_STATUS_FAILED on the failures the tests
@@ -84,8 +102,7 @@
     // looks for.
     elf_object* list = new_elf_object(state, "LIST", nullptr);
     for (int i = 0; i < count; ++i) {
-      elf_object* spot = lstBuildArgs(state, "pageUri:s", "/Documents/1/Pages/1.fpage", 0, "xpos:d", 10.5 * i, 0,
-                                      "ypos:d", 20.0, 0, LST_END);
+      elf_object* spot = page_spot(10.5 * i, 20.0);
       const std::string signer = "Signer " + std::to_string(i);
       elf_object* request = lstBuildArgs(state, "signerName:s", signer.c_str(), 0, "signBy:s", "2030-01-01", 0,
                                          "spotLocation:LIST", spot, 0, LST_END);
@@ -109,13 +126,40 @@
   return names;
 }
 
-// Signs with a timestamp and two requests, then checks the result three ways: xmlsec1
-// verification, the oracle's recomputed digests, and the parts and definitions that were written.
+// The SpotLocation element written for a spot at (x, y) of the small package's page; to_string
+// gives the six decimals the definitions use.
+std::string spot_location(double x, double y) {
+  return "<SpotLocation PageURI=\"/Documents/1/Pages/1.fpage\" StartX=\"" + std::to_string(x) + "\" StartY=\"" +
+         std::to_string(y) + "\"/>";
+}
+
+// The text of one definition, from its SpotID up to the next SpotID or the end; "" when no
+// definition has that SpotID.
+std::string definition_of(const std::string& definitions, const std::string& spot_id) {
+  const size_t at = definitions.find("SpotID=\"" + spot_id + "\"");
+  if (at == std::string::npos) return "";
+  const size_t next = definitions.find("SpotID=\"", at + 1);
+  return definitions.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// Checks that the definition with that SpotID holds one SpotLocation, the one at (x, y).
+void expect_spot(const std::string& definitions, const std::string& spot_id, double x, double y) {
+  const std::string definition = definition_of(definitions, spot_id);
+  const std::string expected = spot_location(x, y);
+  const size_t at = definition.find("<SpotLocation ");
+  ASSERT_NE(at, std::string::npos) << spot_id << "\n" << definitions;
+  EXPECT_EQ(definition.substr(at, expected.size()), expected) << definitions;
+  EXPECT_EQ(definition.find("<SpotLocation ", at + 1), std::string::npos) << definitions;
+}
+
+// Signs with a timestamp, a spot of the signature's own and two requests, then checks the result
+// three ways: xmlsec1 verification, the oracle's recomputed digests, and the parts and definitions
+// that were written.
 TEST_F(XpsSignTest, SignatureVerifiesAndEveryDigestMatches) {
   const monotest::TempDir dir;
   xpstest::write_package(dir.path(), xpstest::small_package());
   // On failure both the captured engine messages and the state's status message are printed.
-  ASSERT_EQ(sign(dir.path(), false, requests(2)), 0) << engine_messages << getStatusMessage(state);
+  ASSERT_EQ(sign_at(dir.path(), false, 33.25, 44.5, requests(2)), 0) << engine_messages << getStatusMessage(state);
 
   const std::string signature = xpstest::signature_part(dir.path());
   ASSERT_FALSE(signature.empty());
@@ -181,11 +225,59 @@
   EXPECT_EQ(spots[0], id[1].str());
   // The two request spots differ, so each request has its own spot Id.
   EXPECT_NE(spots[1], spots[2]);
+  // The options' own spot goes into the signature's definition and into neither request's.
+  expect_spot(definitions, spots[0], 33.25, 44.5);
+  for (size_t i = 1; i < spots.size(); ++i) {
+    EXPECT_EQ(definition_of(definitions, spots[i]).find(spot_location(33.25, 44.5)), std::string::npos) << definitions;
+  }
   EXPECT_NE(definitions.find("<Intent>approve</Intent>"), std::string::npos) << definitions;
   EXPECT_NE(definitions.find("SignerName=\"Signer 1\"><SignBy>2030-01-01</SignBy><SpotLocation "
                              "PageURI=\"/Documents/1/Pages/1.fpage\" StartX=\"10.500000\" StartY=\"20.000000\"/>"),
             std::string::npos)
       << definitions;
+}
+
+// The signature's own spot is a matter of the definitions alone: copies signed without a timestamp,
+// one without a spot and one for each position, agree in every other file and still verify.
+TEST_F(XpsSignTest, OwnSpotChangesOnlyTheDefinitions) {
+  const std::string part = "xmls/xml_1.xaml";
+  // The signature's Id without a timestamp, which is also the SpotID of its own definition.
+  const std::string own_id = "a0000000-0000-0000-0000-000000000000";
+  const monotest::TempDir plain;
+  xpstest::write_package(plain.path(), xpstest::small_package());
+  ASSERT_EQ(sign(plain.path(), true), 0) << engine_messages;
+  auto unplaced = xpstest::files_below(plain.path());
+  // Asserted before the part is set aside, so a missing one cannot pass as equal.
+  ASSERT_EQ(unplaced.count(part), 1u);
+  const std::string unplaced_definitions = unplaced[part];
+  EXPECT_NE(definition_of(unplaced_definitions, own_id), "") << unplaced_definitions;
+  unplaced.erase(part);
+
+  const struct {
+    double x, y;
+  } positions[] = {{33.25, 44.5}, {72.125, 6.5}};
+  for (const auto& position : positions) {
+    const std::string location = spot_location(position.x, position.y);
+    SCOPED_TRACE(location);
+    EXPECT_EQ(unplaced_definitions.find(location), std::string::npos) << unplaced_definitions;
+    const monotest::TempDir placed;
+    xpstest::write_package(placed.path(), xpstest::small_package());
+    ASSERT_EQ(sign_at(placed.path(), true, position.x, position.y), 0) << engine_messages;
+    auto files = xpstest::files_below(placed.path());
+    ASSERT_EQ(files.count(part), 1u);
+    const std::string definitions = files[part];
+    expect_spot(definitions, own_id, position.x, position.y);
+    // The position stands beside the intent, not in its place.
+    EXPECT_NE(definition_of(definitions, own_id).find("<Intent>approve</Intent>"), std::string::npos) << definitions;
+    files.erase(part);
+    EXPECT_EQ(files, unplaced);
+
+    const std::string signature = xpstest::signature_part(placed.path());
+    const monotest::ToolResult verified = xpstest::xmlsec_verify(placed.path(), signature);
+    EXPECT_EQ(verified.exit_code, 0) << verified.output;
+    const monotest::ToolResult digests = xpstest::oracle_digests(placed.path(), signature);
+    EXPECT_EQ(digests.exit_code, 0) << digests.output;
+  }
 }
 
 // Two copies of the package signed with noTimestamp must come out equal in every file, so names,
@@ -490,9 +582,13 @@
   // Equal trees: every edit the failing signature made was undone or never written.
   EXPECT_EQ(after, before);
 
-  ASSERT_EQ(sign(root, true), 0) << engine_messages;
-  // Signed twice in a row, both without a timestamp.
-  ASSERT_EQ(sign(root, true), 0) << engine_messages;
+  // Signed twice in a row, both without a timestamp, each signature at a spot of its own.
+  const struct {
+    double x, y;
+  } own_spots[] = {{10.25, 40.5}, {60.75, 8.5}};
+  for (const auto& own : own_spots) {
+    ASSERT_EQ(sign_at(root, true, own.x, own.y), 0) << engine_messages;
+  }
   const std::string rels = read_file(root + "/_rels/.rels");
   // find and rfind meet only if the origin type appears once in the package relationships.
   EXPECT_EQ(rels.find(xpstest::rel_origin), rels.rfind(xpstest::rel_origin)) << rels;
@@ -515,13 +611,15 @@
     EXPECT_EQ(digests.exit_code, 0) << digests.output;
   }
 
-  // The signature definitions of both signatures, each spot its signature's Id.
+  // The signature definitions of both signatures, each spot its signature's Id and at the position
+  // that signature was given: the second signing leaves the first one's spot where it was.
   const std::string definitions = read_file(root + "/xmls/xml_1.xaml");
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
     std::smatch id;
-    const std::string text = read_file(root + "/" + signature_dir + "xml-signature/" + name + ".psdsxs");
+    const std::string text = read_file(root + "/" + signature_dir + "xml-signature/" + names[i] + ".psdsxs");
     ASSERT_TRUE(std::regex_search(text, id, std::regex("<Signature [^>]*Id=\"([^\"]+)\"")));
     EXPECT_NE(definitions.find("SpotID=\"" + id[1].str() + "\""), std::string::npos) << definitions;
+    expect_spot(definitions, id[1].str(), own_spots[i].x, own_spots[i].y);
   }
   // A third signature that fails leaves the two as they were.
   const auto signed_twice = xpstest::files_below(root);
